The page pattern tests state the same expectations in several ways. The parse rows compare a pattern field by field, so a failure names the field that differs, but the format and file round trips compare whole patterns and say only that something differs. The two read-failure checks each spell out the full three-line message, repeating the Japanese heading and the path, and one literal is even broken in the middle of the file name. State each of these expectations once, so that round-trip failures also show the differing field. Every existing check must remain.

These tests check two things repeatedly: that a `PatternFields` holds a given count and a given pattern, and that `patternReadFailure` gives a heading, a path and a reason joined by CR. `ReadsFieldsInOrder` does the first with five separate `EXPECT_EQ` calls, and its comment explains that this shows which field differs. The format round trip checks the count and then compares `read.pattern` with `pattern` as a whole. The file round trip calls `readPatternFile(path)` twice, once for `ok()` and once for the whole pattern.

The whole-pattern comparison is correct but reports poorly. The test support code has printers for `QString` and `QStringList`, which show CR and LF visibly, but none for `PagePattern`, so googletest probably falls back to dumping the bytes of the struct. Suppose a writing bug loses the final quote of the body in the format test. Today `EXPECT_EQ(read.pattern, pattern)` fails without saying that the body is at fault. With a field-by-field comparison, only the check on `Body` fails, and it prints both strings.

So I move the five checks from the parse test into a helper, `expectFields`, which takes the fields that were read, the expected count and the expected pattern. The parse test passes the values of its row, and both round trips pass 4 and the pattern they wrote. The `SCOPED_TRACE` with the row's name stays in the parse test, since only that test has rows. I also bind `GetParam()` to a local reference there, because its members are used four times.

The alternative is a `PrintTo` for `PagePattern`, next to the printers for Qt strings. That would make the whole comparison readable, but it would leave two styles of comparison, and the reader would still have to find the difference between two long bodies. `expectFields` extends the approach that the parse test already argues for. It loses no strictness: `PagePattern` has exactly the four members `TitleSuffix`, `BgColor`, `BgImage` and `Body`, and its equality is the defaulted one, so comparing all four members is equivalent to comparing the structs.

In the file round trip I read the file once into `written`, then check `written.ok()` and pass `written.fields` to the helper. The count of 4 is not a new demand, because `ok()` already requires a complete set of four fields. I keep the `ok()` check even so, since it also covers the error code, which `expectFields` does not look at. A single read also means that both checks concern the same result.

The failure messages get a second helper, `expectReadFailure`. It takes the path, the `PatternFile` and the expected reason, builds the expected lines from the fixed heading, the path and the reason, and joins them with CR. For the missing file, the present check has `/p/none.hpf` once as the argument and once inside the long literal. With the helper, the path is given once and serves both purposes, and the expected text is still the heading, CR, `/p/none.hpf`, CR and `指定されたパスが見つかりません。`. For the file with a single field, the expected text is again the heading, `a.hpf` and `テンプレートファイルの形式になっていません。`, and the literal no longer breaks between `a.` and `hpf`.

The heading remains a literal in the test instead of being derived from program code, so a change to the wording or to the separator still fails. The reasons stay at the calls because they are what distinguishes the two cases. The comment describing how the message is built moves to the helper, where the joining now happens, while the comment about the single-field file stays beside that case. `QStringList` needs no further include, because the Qt printers header already brings it in.

One cost is that a failing check now reports a line inside a helper instead of a line in the test. Googletest still names the running test, and each round trip calls `expectFields` only once, so the source stays clear. The two message checks share a test, but the printed path tells them apart. The helpers use non-fatal expectations, as the present checks do, so one wrong field does not hide the others.

@@ -26,16 +26,21 @@
 
 struct PatternParse : ::testing::TestWithParam<ParseRow> { };
 
-// The fields are compared one by one, so a failing row shows which field differs.
+// The fields are compared one by one, so a failing test shows which field differs.
+void expectFields(const PatternFields& actual, int count, const PagePattern& expected)
+{
+    EXPECT_EQ(actual.count, count);
+    EXPECT_EQ(actual.pattern.TitleSuffix, expected.TitleSuffix);
+    EXPECT_EQ(actual.pattern.BgColor, expected.BgColor);
+    EXPECT_EQ(actual.pattern.BgImage, expected.BgImage);
+    EXPECT_EQ(actual.pattern.Body, expected.Body);
+}
+
 TEST_P(PatternParse, ReadsFieldsInOrder)
 {
-    SCOPED_TRACE(GetParam().name);
-    const PatternFields fields = parsePagePattern(QString::fromUtf16(GetParam().text));
-    EXPECT_EQ(fields.count, GetParam().count);
-    EXPECT_EQ(fields.pattern.TitleSuffix, GetParam().expected.TitleSuffix);
-    EXPECT_EQ(fields.pattern.BgColor, GetParam().expected.BgColor);
-    EXPECT_EQ(fields.pattern.BgImage, GetParam().expected.BgImage);
-    EXPECT_EQ(fields.pattern.Body, GetParam().expected.Body);
+    const ParseRow& row = GetParam();
+    SCOPED_TRACE(row.name);
+    expectFields(parsePagePattern(QString::fromUtf16(row.text)), row.count, row.expected);
 }
 
 // Fields may end at CRLF, at a lone CR or LF, or at a comma. Leading spaces are skipped, text
@@ -73,9 +78,15 @@
     EXPECT_TRUE(text.startsWith(
         QStringLiteral("\" - \"\"日記\"\"\"\r\n\"\"\"#E2FFFF\"\"\"\r\n\"\"\r\n\"\"\"<A HREF=")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("ALT=\"\"\"\">\r\n\"\"\"\r\n")));
-    const PatternFields read = parsePagePattern(text);
-    EXPECT_EQ(read.count, 4);
-    EXPECT_EQ(read.pattern, pattern);
+    expectFields(parsePagePattern(text), 4, pattern);
+}
+
+// The message joins a fixed heading, the path exactly as passed in, and the reason for the
+// failure, with CR between them.
+void expectReadFailure(const QString& path, const PatternFile& file, const QString& reason)
+{
+    const QStringList lines { QStringLiteral("テンプレートファイルを読み込めませんでした。"), path, reason };
+    EXPECT_EQ(patternReadFailure(path, file), lines.join(u'\r'));
 }
 
 TEST(PatternFile, WrittenInShiftJisAndReadBack)
@@ -89,23 +100,20 @@
     // The character is stored as its two Shift_JIS bytes, the same bytes that begin the 日本 page in
     // the loading tests.
     EXPECT_EQ(test::readBytes(path), "\"\x93\xfa\"\r\n\"\"\r\n\"\"\r\n\"x\"\r\n");
-    EXPECT_TRUE(readPatternFile(path).ok());
-    EXPECT_EQ(readPatternFile(path).fields.pattern, pattern);
+    const PatternFile written = readPatternFile(path);
+    EXPECT_TRUE(written.ok());
+    expectFields(written.fields, 4, pattern);
 
     const PatternFile missing = readPatternFile(home.file(QStringLiteral("none.hpf")));
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
-    // The message joins a fixed heading, the path exactly as passed in, and a reason for the error
-    // code, with CR between them.
-    EXPECT_EQ(patternReadFailure(QStringLiteral("/p/none.hpf"), missing),
-        QStringLiteral(
-            "テンプレートファイルを読み込めませんでした。\r/p/none.hpf\r指定されたパスが見つかりません。"));
+    expectReadFailure(
+        QStringLiteral("/p/none.hpf"), missing, QStringLiteral("指定されたパスが見つかりません。"));
     // A file with a single field is readable but counts as a format failure, and it gets its own
     // reason line.
     test::writeBytes(path, "\"a\"\r\n");
-    EXPECT_EQ(patternReadFailure(QStringLiteral("a.hpf"), readPatternFile(path)),
-        QStringLiteral("テンプレートファイルを読み込めませんでした。\ra."
-                       "hpf\rテンプレートファイルの形式になっていません。"));
+    expectReadFailure(QStringLiteral("a.hpf"), readPatternFile(path),
+        QStringLiteral("テンプレートファイルの形式になっていません。"));
 }
 
 } // namespace
